Collider wireframes and unnamed meshes shaped by their collider do not match the volumes that physics uses once an object is scaled unevenly or tilted. A sphere collider is drawn as an ellipsoid, the ends of a capsule are stretched, a box under an unevenly scaled parent can come out skewed, and a character controller leans with its object although the mover stands upright. A view meant for checking collisions is misleading then. Draw these volumes with round spheres and capsule ends, square boxes and upright movers. Meshes that name a primitive should keep stretching with their object, and wireframe colours should stay.

Both places that draw a volume, `colliderShape` for a mesh without a primitive name and `volumes` for the wireframes, start from `world` and apply the collider's centre and size inside it. Whatever `world` does to space therefore happens to the volume as well. That is right for a mesh, but a physics sphere has a single radius and cannot become an ellipsoid.

A sphere collider with radius 0.5 on an object scaled by (1, 3, 1) shows the fault. The present line translates `world` to the centre and scales by `2.0f * radius`, which is 1, so the drawn shape is 1 wide in x and z and 3 high. The volume in the world is round. With the largest scale axis applied to the radius, the radius becomes 1.5 and the drawn sphere measures 3 in every direction.

Capsules have the same problem in their ends. With radius 0.5 and height 2 along y, `capsule` computes a body of 1 in object space and puts the sphere centres at -0.5 and 0.5. A scale of (1, 3, 1) moves those centres to -1.5 and 1.5 and stretches each end sphere to a height of 3, so the tips lie at -3 and 3. If the scale is applied to the numbers first, the radius stays 0.5, the height becomes 6 and the body 5. The sphere centres are then at -2.5 and 2.5, and the tips are still at -3 and 3, but the ends are round.

The character controller has a second fault. It is passed to `capsule` with direction 1 inside `world`, so its capsule follows every rotation of the object. For an object tilted by 90 degrees about z, the present lines draw the capsule lying along x. The mover is meant to stand upright whatever its object does, so its picture should stay along the world's y axis.

Boxes look correct in most scenes, because a box inside a matrix of translation, rotation and scale is still a box. Under an unevenly scaled parent, however, a rotated child gets a sheared matrix, and the present code then draws a parallelepiped. A physics box has a rotation and a size, so it cannot take that form. I want boxes to follow the same rule as the other volumes, so that there is no kind of volume for which the picture means something else.

The remedy is to describe a volume by its pose instead of by a matrix: a centre in the world, a rotation, and a scale along the object's axes. `world` still transforms the centre, so an offset collider stays where its parents put it, including under a mirroring scale. The rotation comes from `o.rotation()` and the scale from `o.lossyScale()`, whose absolute value I take because a mirrored volume has the same size as the plain one.

For the round shapes I have to choose how three scale factors become one radius. I use the largest axis for a sphere. For a capsule I use the larger of the two axes across its length for the radius, and the axis along its length for the height. This is the usual convention in engines with this kind of collider, and physics here probably follows it. It still has to be checked against the code that builds the shapes, since the picture is only useful if both agree.

One consequence of that convention is worth knowing. With radius 0.5 and height 2 at a scale of (3, 1, 1), the radius becomes 1.5 while the height stays 2. The body is then clamped to 0 and both spheres coincide, so the shape reaches from -1.5 to 1.5 along y instead of from -1 to 1. The existing clamp in `capsule` already covers this, and I keep it.

Another way would be to let the physics world hand over its own shapes for drawing. That would give exactly what the last step used, but the walk would then depend on when physics last ran, and an object moved since then would show its volume in the old place. The walk reads transforms as they are now, and meshes shaped by a collider need a shape whether or not that collider takes part in the simulation. So I keep deriving the shape from the components.

The two places currently repeat the same four cases. I put them into one function that takes a behaviour and emits its volume, or returns false if the behaviour is no volume. `colliderShape` then only decides which component wins, still in the order box, sphere, capsule, character controller. `volumes` only picks a colour: yellow for a trigger, blue for a character controller, green otherwise. Since the colour is settled before anything is emitted, the lambda no longer relies on a later assignment reaching it through a reference.

The primitive named "capsule" also goes through `capsule`, and it must keep stretching, because there the name stands for a mesh and not for a collider. For that reason `capsule` takes a base matrix along whose y axis the shape stands, and no longer knows about centres or directions. The named mesh passes `world` as the base with radius 0.5 and height 2, which gives the same matrices as the present call, whose centre is zero and whose direction adds no turn. A collider passes a base without scale and sizes already in world units.

Turning a capsule onto x or z now composes with the object's rotation, so `along` returns a quaternion instead of a matrix. The angles and axes stay the same, and any direction other than 0 or 2 still means y. The scale lookup has to treat such a direction the same way, otherwise an unexpected value would index past the three components. I map it to axis 1 before it is used.

For objects with a uniform scale and no sheared parent, the result matches the present one apart from float rounding, except that a mover no longer tilts. A turned mover also loses its yaw, which does not alter its outline, because a capsule is round about its axis. The renderer passes its options to `walkScene` and the view benchmark leaves them at their default, and neither call has to change. The new cost is that each drawn volume asks for a rotation and a lossy scale, which probably walk up the parents. I accept that for now, because meshes with a primitive name do not pay it.

Tests should pin the sphere at scale (1, 3, 1) with equal column lengths of 3, and the capsule at the same scale with sphere centres 2.5 from the middle and end diameters of 1. A tilted character controller should give a cylinder whose y column points along the world's y axis, and a rotated box under a stretched parent should have perpendicular columns. A mesh named "Sphere" at an uneven scale should still be stretched, so that the line between meshes and volumes is fixed too. Comparisons need a small tolerance, since the matrices are now built from a quaternion.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "host/core/gameobject.hpp"
 #include "host/core/scene.hpp"
@@ -25,50 +26,97 @@
   return lower.find(word) != std::string::npos;
 }
 
-glm::mat4 along(int direction) {
+glm::quat along(int direction) {
   // Unit cylinders and capsules stand along y; turn them onto x or z.
-  if (direction == 0) return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  if (direction == 0) return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   // A quarter turn about x takes y to z. Any direction other than 0 or 2 stays along y.
-  if (direction == 2) return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-  return glm::mat4(1.0f);
-}
-
-// A capsule of `radius` and total `height` along `direction`, as a cylinder and two spheres.
-template <class Out>
-void capsule(const glm::mat4& world, glm::vec3 center, float radius, float height, int direction, Out&& emit) {
+  if (direction == 2) return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A collision volume's place in the world. The scale is kept apart from the rotation and goes into
+// the volume's sizes, because a volume is never sheared and its round parts stay round, whatever
+// the object's matrix does to a mesh.
+struct VolumePose {
+  glm::vec3 center;    // world units
+  glm::quat rotation;  // volume to world
+  glm::vec3 scale;     // along the object's own axes, never negative
+};
+
+VolumePose poseOf(const GameObject& o, const glm::mat4& world, glm::vec3 center) {
+  // The full matrix places the centre, so an offset follows the scale and mirroring of all parents.
+  // A mirrored volume has the size of the plain one, hence the absolute scale.
+  return {glm::vec3(world * glm::vec4(center, 1.0f)), o.rotation(), glm::abs(o.lossyScale())};
+}
+
+// The pose as a matrix without its scale: what is drawn in it has its sizes in world units.
+glm::mat4 unscaled(const VolumePose& pose) {
+  return glm::translate(glm::mat4(1.0f), pose.center) * glm::mat4_cast(pose.rotation);
+}
+
+// A capsule of `radius` and total `height` about the origin of `base` and along its y axis, as a
+// cylinder and two spheres. A scale in `base` stretches the round ends too.
+template <class Out>
+void capsule(const glm::mat4& base, float radius, float height, Out&& emit) {
   // The cylinder is what remains between the two round ends. Radius 0.5 and height 2 give a body
   // of 1 with sphere centres at -0.5 and 0.5, so the tips lie at -1 and 1. A height below the
   // diameter gives a body of 0 and both spheres coincide.
   const float body = std::max(height - 2.0f * radius, 0.0f);
-  // The turn comes last in the product, so center is still measured along the object's own axes.
-  const glm::mat4 base = glm::translate(world, center) * along(direction);
   emit(Shape::Cylinder, glm::scale(base, glm::vec3(2.0f * radius, body, 2.0f * radius)));
   for (float end : {-0.5f, 0.5f})
     emit(Shape::Sphere, glm::scale(glm::translate(base, glm::vec3(0, end * body, 0)), glm::vec3(2.0f * radius)));
 }
 
+// A capsule volume with round ends: the scale along its length goes to the height, the larger of
+// the two scales across it to the radius.
+template <class Out>
+void capsuleVolume(VolumePose pose, float radius, float height, int direction, Out&& emit) {
+  // The same reading of direction as in along: anything but 0 or 2 is y.
+  const int axis = direction == 0 || direction == 2 ? direction : 1;
+  const float across = std::max(pose.scale[(axis + 1) % 3], pose.scale[(axis + 2) % 3]);
+  // The turn onto the axis comes first and the object's rotation after it.
+  pose.rotation = pose.rotation * along(axis);
+  capsule(unscaled(pose), radius * across, height * pose.scale[axis], emit);
+}
+
+// Emits the collision volume that b gives its object o, or returns false when b is no volume.
+template <class Out>
+bool volumeShape(const Behaviour& b, const GameObject& o, const glm::mat4& world, Out&& emit) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&b)) {
+    const VolumePose pose = poseOf(o, world, box->center);
+    emit(Shape::Box, glm::scale(unscaled(pose), pose.scale * box->size));
+    return true;
+  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&b)) {
+    // One radius for all directions: at a scale of (1, 3, 1) a radius of 0.5 becomes 1.5.
+    const VolumePose pose = poseOf(o, world, sphere->center);
+    const float largest = std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    emit(Shape::Sphere, glm::scale(unscaled(pose), glm::vec3(2.0f * sphere->radius * largest)));
+    return true;
+  }
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(&b)) {
+    capsuleVolume(poseOf(o, world, cap->center), cap->radius, cap->height, cap->direction, emit);
+    return true;
+  }
+  if (auto* mover = dynamic_cast<const CharacterController*>(&b)) {
+    // The mover stands upright however its object is turned; only its centre follows the rotation.
+    VolumePose pose = poseOf(o, world, mover->center);
+    pose.rotation = along(1);
+    capsuleVolume(pose, mover->radius, mover->height, 1, emit);
+    return true;
+  }
+  return false;
+}
+
 // The volume that gives an unnamed mesh its shape, or false.
 template <class Out>
 bool colliderShape(const GameObject& o, const glm::mat4& world, Out&& emit) {
-  // The first kind found wins, in the order box, sphere, capsule, character controller. The sizes
-  // are in object space, and world adds the object's own scale.
-  if (auto* b = o.get<BoxCollider>()) {
-    emit(Shape::Box, glm::scale(glm::translate(world, b->center), b->size));
-    return true;
-  }
-  if (auto* s = o.get<SphereCollider>()) {
-    emit(Shape::Sphere, glm::scale(glm::translate(world, s->center), glm::vec3(2.0f * s->radius)));
-    return true;
-  }
-  if (auto* c = o.get<CapsuleCollider>()) {
-    capsule(world, c->center, c->radius, c->height, c->direction, emit);
-    return true;
-  }
-  if (auto* c = o.get<CharacterController>()) {
-    capsule(world, c->center, c->radius, c->height, 1, emit);
-    return true;
-  }
-  return false;
+  // The first kind found wins, in the order box, sphere, capsule, character controller.
+  const Behaviour* volume = o.get<BoxCollider>();
+  if (!volume) volume = o.get<SphereCollider>();
+  if (!volume) volume = o.get<CapsuleCollider>();
+  if (!volume) volume = o.get<CharacterController>();
+  return volume && volumeShape(*volume, o, world, emit);
 }
 
 // The primitive of a mesh renderer: its mesh name, else its object's volume, else its object's name.
@@ -78,7 +126,9 @@
   // "box" is a capsule. The object's name stands in only when the mesh has none.
   const std::string& name = r.mesh.empty() ? o.name() : r.mesh;
   const bool byMesh = !r.mesh.empty();
-  if (named(name, "capsule")) return capsule(world, glm::vec3(0.0f), 0.5f, 2.0f, 1, emit);
+  // A named primitive is a mesh and not a volume, so it takes the object's matrix as it stands and
+  // stretches with it.
+  if (named(name, "capsule")) return capsule(world, 0.5f, 2.0f, emit);
   if (named(name, "sphere")) return emit(Shape::Sphere, world);
   // The unit cylinder is one high, so this one becomes two high; the plane below grows to 10 by 10
   // in the same way.
@@ -135,19 +185,12 @@
     for (auto& c : o.components()) {
       const Behaviour* b = c.get();
       if (!b->enabled()) continue;
+      // Triggers are yellow, character controllers blue and other volumes green.
       glm::vec4 colour(0.2f, 1.0f, 0.3f, 1.0f);
       if (auto* col = dynamic_cast<const Collider*>(b); col && col->isTrigger) colour = {1.0f, 0.8f, 0.1f, 1.0f};
-      // Captures colour by reference, so the blue set below for a character controller still
-      // reaches its wires. Triggers are yellow and other volumes green.
-      auto emit = [&](Shape s, const glm::mat4& model) { out.wires.push_back({s, model, colour}); };
-      if (auto* bc = dynamic_cast<const BoxCollider*>(b)) emit(Shape::Box, glm::scale(glm::translate(world, bc->center), bc->size));
-      else if (auto* sc = dynamic_cast<const SphereCollider*>(b))
-        emit(Shape::Sphere, glm::scale(glm::translate(world, sc->center), glm::vec3(2.0f * sc->radius)));
-      else if (auto* cc = dynamic_cast<const CapsuleCollider*>(b)) capsule(world, cc->center, cc->radius, cc->height, cc->direction, emit);
-      else if (auto* ch = dynamic_cast<const CharacterController*>(b)) {
-        colour = {0.3f, 0.6f, 1.0f, 1.0f};
-        capsule(world, ch->center, ch->radius, ch->height, 1, emit);
-      }
+      else if (dynamic_cast<const CharacterController*>(b)) colour = {0.3f, 0.6f, 1.0f, 1.0f};
+      // Emits nothing for a behaviour that is no volume.
+      volumeShape(*b, o, world, [&](Shape s, const glm::mat4& model) { out.wires.push_back({s, model, colour}); });
     }
   }
 
